The priming test should cover what the texture goes through, as well as the target and the renderer. Today the cases vary the blend mode and alpha but never the colour modulation, and nothing checks that the texture keeps its own settings. The copy made after priming first switches to opaque and unblended, so a blended or translucent copy straight after priming is never examined. Please cover textures with colour modulation, check that priming leaves the texture's blending and modulation alone, and check that a copy with those same settings gives the same pixels as on an unprimed frame.

The test primes a texture in the state a case describes and then checks that the target and the renderer are unchanged. The texture is the third party in that call, and it is barely examined. Its blend mode and alpha are set from the case before `plat::primeCopies`, but the test never reads them back. If priming switched blending off and left it off, the comparison of target pixels would still pass.

The copy that follows does not close this gap, because it sets the clip to null, the blend mode to `SDL_BLENDMODE_NONE` and the alpha to 255 before it draws. Those calls overwrite whatever priming left behind. They also mean that most cases prime one kind of copy and then draw another. For the `translucent` case, priming happens with `SDL_BLENDMODE_BLEND` and alpha 100, while the copy afterwards is unblended at 255. That shows a plain copy still works, which is worth keeping, but it says nothing about the copy the priming was meant for.

Colour modulation is missing altogether. `PrimingCase` ends at `alpha`, so every texture is primed with the default white modulation. The contract of `primeCopies` speaks of opacity or colour modulation in one breath, and says the setup is redone when either is switched on or off. A tinted texture is therefore a state of its own and deserves cases. I add it as a last field of `PrimingCase` with a white default, so the five present cases keep their meaning and their text.

For the texture's own state, the direct check is enough: after priming, I read the blend mode, the colour modulation and the alpha modulation, and compare them with the case. This has to happen before the closing copy resets them. That copy now also has to reset the colour modulation. Otherwise a tinted case would draw its opaque red as a darker red, and the existing expectation about a plain copy would fail for a reason unrelated to priming.

For the copy itself I considered computing the expected colours by hand. That would tie the test to SDL's rounding in its blending code, which can vary between blitters and is not what the test is about. The useful statement is relative: a copy after priming looks like the same copy without priming. So I draw it on two frames with the same pattern, clip, texture and settings, prime only one of them, and compare every pixel. Both frames go through the same SDL, so rounding cannot cause a difference.

An equality between two results can pass emptily if neither frame is drawn on. To rule that out, the test also expects the unprimed result to differ from the pattern the frame started with. A destination that misses the clip then fails loudly instead of making the comparison worthless.

The destination therefore depends on the clip. Without one it is `{30, 20, 4, 4}`. With one it starts a pixel up and left of the clip, so the copy is cut but still lands. For `inside_a_clip`, whose clip is `{20, 12, 5, 3}`, the destination is `{19, 11, 4, 4}`, and the nine pixels from 20 to 22 across and 12 to 14 down receive it. For `clip_at_the_far_corner` the destination starts at (62, 46) and only pixel (63, 47) is drawn, from the texel in the second column of the second row. If priming left the clip disabled or moved, the two frames would differ there.

A plain red texture is a poor subject for this comparison. Its green and blue are zero, so a change of those modulation channels would not show, and its alpha is 255 everywhere. The new test uses sixteen texels with the same non-zero colour, `0x00C08040`, and alphas that step by `0x11` from 0 to 255. The second texel of the second row is then `0x55C08040`. Under alpha modulation of 100 its opacity is about 33 out of 255, which exercises both sources of translucency at once. The existing test keeps its red texels, since its closing copy depends on them.

I add two cases. `tinted` changes only the colour modulation, at full alpha and with no clip. `tinted_in_a_one_pixel_clip` combines modulation, alpha 100 and blending with a clip that holds just pixel (0, 0). That last one is the sharpest: priming has to use a pixel inside the clip, so it must use the very pixel the later copy blends with. If that pixel were put back even slightly wrong, the blend would start from the wrong colour. The copy's destination starts at (-1, -1) there, which is fine because SDL cuts copies at the target's edge.

Both tests need the same texture setup, so it moves into one helper that takes the texels and applies the case's blending and modulation. It returns null when SDL cannot create the texture, and each caller asserts on that, because `ASSERT_NE` cannot be used in a function that returns a value. The frames in the new test live one after the other inside a loop, so each texture is destroyed before its renderer.

I leave out an empty clip and a clip that reaches outside the target. The contract says that one pixel is copied inside the clip, and it does not say what happens when there is no such pixel, so a check there would pin down a guess. Allocation counts, the reason priming exists, also stay out: this test is about leaving no trace, and the new checks stay within that subject.

@@ -1,9 +1,10 @@
 /*
  * Checks that plat::primeCopies leaves no trace. A case fills a 64 by 48 software frame with a
  * pattern, gives the renderer a draw colour, a blend mode and perhaps a clip, primes with a small
- * red texture, and then compares pixels and renderer state with what they were. A plain copy of
- * the same texture follows, to show that drawing still works. The cases vary the clip and the
- * texture's own blend mode and alpha.
+ * red texture, and then compares pixels, renderer state and the texture's settings with what they
+ * were. A plain copy of the same texture follows, to show that drawing still works. A second test
+ * makes the same copy on a primed frame and on an unprimed one and expects the same pixels. The
+ * cases vary the clip and the texture's own blend mode, alpha and colour modulation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     SDL_Rect clip;
     SDL_BlendMode blend;
     uint8_t alpha;
+    // The texture's colour modulation; the opacity is alpha's, so the a of this one is not used.
+    SDL_Color tint{255, 255, 255, 255};
 };
 
 class Priming : public testing::TestWithParam<PrimingCase> {};
@@ -35,6 +38,18 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) row[x] = (uint32_t(y * s->w + x) * 2654435761u) | 0x01000000u;
     }
+}
+
+// A 4 by 4 texture of these texels with the case's blending and modulation set, as they must be
+// before priming. Null when SDL cannot make it.
+SDL_Texture* makeTexture(SDL_Renderer* r, const PrimingCase& c, const std::vector<uint32_t>& texels) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    if (!t) return nullptr;
+    SDL_UpdateTexture(t, nullptr, texels.data(), 16);
+    SDL_SetTextureBlendMode(t, c.blend);
+    SDL_SetTextureAlphaMod(t, c.alpha);
+    SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
+    return t;
 }
 
 std::vector<uint32_t> pixels(SDL_Surface* s) {
@@ -58,12 +73,8 @@
     SDL_SetRenderDrawColor(r, 1, 2, 3, 4);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_ADD);
 
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    SDL_Texture* t = makeTexture(r, c, std::vector<uint32_t>(16, 0xFFFF0000u));
     ASSERT_NE(t, nullptr);
-    std::vector<uint32_t> red(16, 0xFFFF0000u);
-    SDL_UpdateTexture(t, nullptr, red.data(), 16);
-    SDL_SetTextureBlendMode(t, c.blend);
-    SDL_SetTextureAlphaMod(t, c.alpha);
     plat::primeCopies(r, t);
     // SDL may queue its drawing; without the flush the surface could be read before the priming
     // reached it.
@@ -81,7 +92,15 @@
     EXPECT_EQ(SDL_RenderIsClipEnabled(r), c.clipped ? SDL_TRUE : SDL_FALSE);
     if (c.clipped) EXPECT_TRUE(SDL_RectEquals(&clip, &c.clip));
 
+    // The texture keeps the settings its copies will have.
+    SDL_GetTextureBlendMode(t, &blend);
+    EXPECT_EQ(blend, c.blend);
+    SDL_GetTextureColorMod(t, &cr, &cg, &cb);
+    SDL_GetTextureAlphaMod(t, &ca);
+    EXPECT_EQ((std::vector<int>{cr, cg, cb, ca}), (std::vector<int>{c.tint.r, c.tint.g, c.tint.b, c.alpha}));
+
     // What is copied afterwards still lands as it should.
+    SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(t, 255);
@@ -93,11 +112,43 @@
     SDL_DestroyTexture(t);
 }
 
+TEST_P(Priming, LeavesLaterCopiesAsTheyWouldBeWithoutIt) {
+    const PrimingCase& c = GetParam();
+    // Alphas from 0 to 255, and something in every colour channel for the tint to change.
+    std::vector<uint32_t> texels(16);
+    for (uint32_t i = 0; i < 16; ++i) texels[i] = (i * 0x11000000u) | 0x00C08040u;
+    // With a clip the copy starts a pixel before it, so that the clip has something to cut off.
+    const SDL_Rect dst = c.clipped ? SDL_Rect{c.clip.x - 1, c.clip.y - 1, 4, 4} : SDL_Rect{30, 20, 4, 4};
+
+    std::vector<uint32_t> before, unprimed, primed;
+    for (bool prime : {false, true}) {
+        plat::SoftwareFrame frame(64, 48);
+        ASSERT_TRUE(frame.ok()) << frame.error();
+        SDL_Renderer* r = frame.renderer();
+        fillPattern(frame.surface());
+        before = pixels(frame.surface());
+        if (c.clipped) SDL_RenderSetClipRect(r, &c.clip);
+        SDL_Texture* t = makeTexture(r, c, texels);
+        ASSERT_NE(t, nullptr);
+        if (prime) plat::primeCopies(r, t);
+        SDL_RenderCopy(r, t, nullptr, &dst);
+        SDL_RenderFlush(r);
+        (prime ? primed : unprimed) = pixels(frame.surface());
+        SDL_DestroyTexture(t);
+    }
+    // A copy that missed the target would make the comparison say nothing.
+    EXPECT_NE(unprimed, before);
+    EXPECT_EQ(primed, unprimed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Priming,
     testing::Values(PrimingCase{"opaque_copy", false, {}, SDL_BLENDMODE_NONE, 255},
                     PrimingCase{"blended", false, {}, SDL_BLENDMODE_BLEND, 255},
                     PrimingCase{"translucent", false, {}, SDL_BLENDMODE_BLEND, 100},
                     PrimingCase{"inside_a_clip", true, {20, 12, 5, 3}, SDL_BLENDMODE_BLEND, 100},
-                    PrimingCase{"clip_at_the_far_corner", true, {63, 47, 1, 1}, SDL_BLENDMODE_NONE, 255}),
+                    PrimingCase{"clip_at_the_far_corner", true, {63, 47, 1, 1}, SDL_BLENDMODE_NONE, 255},
+                    PrimingCase{"tinted", false, {}, SDL_BLENDMODE_BLEND, 255, {64, 160, 255, 255}},
+                    // The only pixel priming can use is the one the later copy blends with.
+                    PrimingCase{"tinted_in_a_one_pixel_clip", true, {0, 0, 1, 1}, SDL_BLENDMODE_BLEND, 100, {64, 160, 255, 255}}),
     [](const testing::TestParamInfo<PrimingCase>& i) { return std::string(i.param.name); });
